Several checks in the timing thread tests that claim nothing more is sent could pass even if something were. The cancelled messages are never waited for, and only a count of sends is compared. The removed producer has nothing to send. After Stop, the player and metronome checks watch a device that has already closed and so records nothing, and the player's wait can end before its schedule does. Make these checks able to catch a message that goes out after it was withdrawn, without weakening the existing expectations or depending on how punctual the sending is.

These tests make negative claims: a cancelled message is not sent, a removed producer hears no more, and nothing follows Stop. A negative claim is only worth something if the forbidden event could happen during the wait and would be noticed if it did. I check each of these places against both conditions, and each one fails at least one of them.

The cancellation test schedules messages 1 and 2 at `now + 200` and `now + 300`, cancels them, and then schedules marker 3 at `now`. It waits for `heard == 1` and expects the counter `sent` to be 1. With a working `Cancel` the marker goes out almost immediately, so the test moves on long before 200 ms have passed. The later 50 ms drain does not reach that time either, so nothing has waited for the cancelled messages to fall due.

The counter has a second flaw. Suppose `Cancel` returns 0 but drops nothing. `Schedule` places messages after the producer's earlier ones, so the marker queues behind 1 and 2. At `now + 200` message 1 goes out, `heard` becomes 1 and `sent` becomes 1, so the present expectations can hold although the message sent is a cancelled one. If I record the values and wait past `now + 300`, the same fault gives 1, 2, 3 instead of just 3, and `heard` ends at 3. A working `Cancel` gives 3 alone and leaves `heard` at 1.

I therefore turn `sent` into a vector of the messages themselves and compare it after the wait. It no longer needs to be atomic. The timing thread writes the marker before its report is posted, and the test thread reads the vector only after running that report. Keeping the atomic counter and only lengthening the wait would catch extra messages, but a failure would say nothing about which messages went out.

The removed producer has an empty sink and a single message that is flagged not to be sent. The test can therefore show that reports stop, but not that waiting messages are dropped. I give the producer a sink that sets a flag and a second message due 200 ms ahead, and I keep the first message due at once so that a report already on its way at removal is still covered. The clock has to be read again here, because after the longer wait `now + 200` would already lie in the past and the second message could legitimately go out before `RemoveProducer` runs.

The two Stop checks have a subtler problem. They compare `device.Messages().size()` before and after a wait, but Stop has closed the device by then. `MidiOutput::Send` drops messages while the device is closed, and `RecordingMidiOut` leaves messages sent while closed out of `Messages()`. A note that slipped out of the timing thread after Stop would therefore leave the size unchanged, and both comparisons would pass whether or not the sender had really let go of the rest.

The remedy is to have the test hold the output during the wait. `MidiOutput` is shared by users, and any pointer can identify one, so `Hold(this)` opens the device again and a late message would be recorded. I do this after Stop rather than before it, so that the test can still expect the device to be closed directly after Stop, which is what shows that Stop released its own hold. Reopening should not record anything by itself, since these tests send only notes and All Notes Off, and neither is a channel setting that would need repeating. `RecordingMidiOut::Open` probably keeps its earlier messages, which the comparison relies on.

I considered reading `DroppedCount()` on the device instead. It probably would not help, because the shared output drops the message before the device is asked to send it. Holding the output tests the same path that a real late note would take, and it needs nothing beyond what the output already offers.

The player's wait also has a wrong length. The comment says that 100 ms is well past the rest of the schedule. The fifth record has time 25 and the last has time 200, so stopping right after the fifth leaves about 175 ms of notes, and the present wait ends around 125 ms into the playback. I take the clock just after `Start` returns, add `records.back().time`, and wait past that moment. Since the playback started no later than that reading, the sum is an upper bound for the last note's due time. The metronome's 300 ms is different: at tempo 240 a beat lasts 250 ms, so the wait already spans a whole beat and can stay.

The waits to a due time share one fixture helper, `RunPast`. It computes what is left until the due time, treats a time already past as zero, and adds a fixed margin of 50 ms in which a wrong message could still go out and be reported. It passes that duration to `RunFor` as the limit, instead of a predicate that reads the clock, because the queue is probably woken by posted calls and a clock predicate might not be evaluated when the moment arrives.

The margin affects how much a test can detect, not whether correct code passes. If the machine stalls, a faulty late message might escape the wait, but a working sender has nothing left to send and still passes. The new 200 ms lead for the removed producer relies on the same allowance as the existing cancellation case, which already expects `Cancel` to return 0 for messages that far ahead.

Finally, the player test ignores the result of waiting for `played >= 5`, so a playback that never reported progress would go on to be stopped as if it had. I expect that result to be true, but with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failure then still reaches `player.Stop()` while the locals captured by the request's callbacks are alive. I do not demand that the player is still playing at that point, because a long stall could let the whole list finish, and that would be a timing failure rather than a fault in the sender.

@@ -4,6 +4,7 @@
 // measure that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,9 @@
 
 // This only bounds how long RunFor may wait. A slow machine takes longer but does not fail.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// How long after its due time a message that should not be sent is still watched for.
+constexpr auto kLateMargin = std::chrono::milliseconds(50);
 
 class SenderThreadTest : public ::testing::Test {
 protected:
@@ -31,6 +35,14 @@
     // thread drains it with RunFor. That is why they arrive on applicationThread.
     SenderThread sender{clock, [this](std::function<void()> call) { calls.Post(std::move(call)); }};
     const std::thread::id applicationThread = std::this_thread::get_id();
+
+    // Runs the posted calls until `dueMs` and the margin after it have passed, so a message due
+    // by then that was wrongly kept has had time to go out and be reported.
+    void RunPast(double dueMs)
+    {
+        const double left = std::max(0.0, dueMs - static_cast<double>(clock.NowMs()));
+        calls.RunFor([] { return false; }, kLateMargin + std::chrono::milliseconds(static_cast<std::int64_t>(left)));
+    }
 };
 
 }  // namespace
@@ -67,9 +79,10 @@
 
 TEST_F(SenderThreadTest, NothingCancelledIsSentAndARemovedProducerHearsNoMore)
 {
-    std::atomic<int> sent{0};
+    std::vector<std::uint32_t> sent;  // written by the timing thread only
     std::uint64_t heard = 0;
-    const int producer = sender.AddProducer([&](std::uint32_t) { ++sent; }, [&](std::uint64_t handled) { heard = handled; });
+    const int producer = sender.AddProducer([&](std::uint32_t message) { sent.push_back(message); },
+                                            [&](std::uint64_t handled) { heard = handled; });
     const double now = static_cast<double>(clock.NowMs());
     const TimedMessage later[] = {{now + 200, 1}, {now + 300, 2}};
     sender.Schedule(producer, later);
@@ -78,20 +91,28 @@
     EXPECT_EQ(sender.Cancel(producer), 0u);
     const TimedMessage marker[] = {{now, 3}};
     sender.Schedule(producer, marker);
-    // The marker alone is sent and reported, so both counts reach exactly 1.
     ASSERT_TRUE(calls.RunFor([&] { return heard == 1; }, kPatience));
-    EXPECT_EQ(sent, 1);
+    // A cancelled message that was kept would go out ahead of the marker and be reported as the
+    // first. So the messages themselves are compared, once the cancelled ones would have been due.
+    RunPast(later[1].dueMs);
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(heard, 1u);
 
     bool heardAfterRemoval = false;
-    // An empty send callback is enough here, because the only message is flagged not to be sent.
-    const int gone = sender.AddProducer({}, [&](std::uint64_t) { heardAfterRemoval = true; });
-    const TimedMessage now1[] = {{now, 0, false}};
-    sender.Schedule(gone, now1);
+    // It is atomic because it would be written on the timing thread.
+    std::atomic<bool> sentAfterRemoval{false};
+    const int gone = sender.AddProducer([&](std::uint32_t) { sentAfterRemoval = true; },
+                                        [&](std::uint64_t) { heardAfterRemoval = true; });
+    // The clock is read again, since the wait above has left `now` well behind.
+    const double removal = static_cast<double>(clock.NowMs());
+    // The first is due at once, so its report may be on its way when the producer is removed.
+    // The second is still waiting then.
+    const TimedMessage dropped[] = {{removal, 0, false}, {removal + 200, 4}};
+    sender.Schedule(gone, dropped);
     sender.RemoveProducer(gone);
-    // A predicate that is always false just drains the queue for 50 ms, giving any late report
-    // time to arrive.
-    calls.RunFor([] { return false; }, std::chrono::milliseconds(50));
+    RunPast(dropped[1].dueMs);
     EXPECT_FALSE(heardAfterRemoval);
+    EXPECT_FALSE(sentAfterRemoval);
 }
 
 TEST_F(SenderThreadTest, APlayerPlaysThroughTheThreadAndStopsFromTheApplicationsThread)
@@ -130,15 +151,22 @@
     // The device is read only once the timing thread has let go of it.
     played = 0;
     ASSERT_EQ(player.Start(request), PlaybackStart::Started);
+    // The fifth note falls due 25 ms after the start and the last one 200 ms after it. The clock
+    // is read after the start, so no note is due later than this.
+    const double lastDue = static_cast<double>(clock.NowMs()) + static_cast<double>(records.back().time);
     // A partial playback: the player is stopped after at least five notes have been reported,
     // while the rest are still pending.
-    calls.RunFor([&] { return played >= 5; }, kPatience);
+    EXPECT_TRUE(calls.RunFor([&] { return played >= 5; }, kPatience));
     player.Stop();
     const std::size_t afterStop = device.Messages().size();
     EXPECT_EQ(device.Messages().back().message, 0x7BB0u) << "Stop silences what sounds, last";
-    // Waits 100 ms, well past the rest of the schedule, to show that nothing more arrives.
-    calls.RunFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(device.IsOpen());
+    // A closed device records nothing, so the test holds the output open itself until the rest
+    // of the schedule has passed: a note sent after Stop would then be recorded.
+    ASSERT_TRUE(player.Output().Hold(this));
+    RunPast(lastDue);
     EXPECT_EQ(device.Messages().size(), afterStop) << "nothing after Stop";
+    player.Output().Release(this);
     EXPECT_FALSE(device.IsOpen());
 }
 
@@ -161,8 +189,13 @@
         ticks.Stop();
         EXPECT_FALSE(device.IsOpen());
         const std::size_t afterStop = device.Messages().size();
+        // Held open by the test, the device would record a click sent after Stop. A beat lasts
+        // 250 ms, so the wait spans a whole one.
+        ASSERT_TRUE(output.Hold(this));
         calls.RunFor([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(device.Messages().size(), afterStop) << "nothing after Stop";
+        output.Release(this);
+        EXPECT_FALSE(device.IsOpen());
     }
     ASSERT_GE(shown.size(), 7u);
     // The flashes count beats 1 to 3 with a 0 after each, then start again at 1.
